The simulator follows the chip when lazily stacked FP state goes missing, but says nothing about it. If firmware switches stacks while a lazy save is pending, returning to another extended frame clears the pending save and restores nothing, without a warning. Stacking a second context lazily over a pending save is just as silent. When the lazy save itself hits a bus error, the message gives just FPCAR, which may be valid memory. Warn in both silent cases, and have the bus error message say which words were not stored and whose state it was. Simulated behaviour must stay the same.

The FP part of the exception model defers a save by setting LSPACT in `fp_.fpccr` and putting the address of the reserved space in `fp_.fpcar`. From then on the registers are the only copy of that context. Everything depends on the pending save and the frame being unstacked belonging together, and the present code never checks that they do.

The clearest case is in `pop_fp`. When LSPACT is set, it clears the bit, increments `trap_changes_` and returns true. Its comment says that the registers still hold the state the frame was for. That is true only if the frame being unstacked is the one that FPCAR points into. `frame` is a parameter of the function, so the comparison is possible, but it is not made.

Firmware can break that assumption with an ordinary mistake. A context switch that changes the process stack without running an FP instruction leaves the save pending for the old task. If the next task also has an extended frame, the return drops the old task's save and leaves its registers in place for the new task. Two contexts are now wrong, and no fault is raised.

Take a first task stacked at 0x20001000, so FPCAR is 0x20001020, and a return to a second task's frame at 0x20002000. Under the present lines `pop_fp` clears LSPACT and returns true without a word. With the check, the FPCAR value for the second frame would be 0x20002020, which differs from 0x20001020, so a warning gives the second frame's address and the pending FPCAR. The function then clears LSPACT and returns true exactly as before.

I considered making the model repair the situation, by completing the save or loading the second frame. That would hide a bug that the firmware would still have on hardware. The existing approach is to do what the chip does, so the right addition is a report, and the register and memory effects stay as they are.

The mirror case is in `push_fp`. With LSPEN set, it overwrites `fp_.fpcar` unconditionally. If LSPACT was already set, the earlier reserved space is forgotten and its FP words are never stored. This should be rare, because an FP instruction completes the pending save before a new context normally becomes active. It probably takes firmware that sets CONTROL.FPCA by hand. The test costs one bit check at stacking, and the loss is as silent as the first one, so I report it too.

That warning has to be made before FPCAR and the recorded bits in FPCCR are replaced, because it describes the earlier save. I therefore put the check at the top of the LSPEN branch. The branch that stacks eagerly does not touch FPCAR, so it needs no such check. If LSPACT is still set from an outer frame when an eagerly stacked frame is unstacked, the comparison in `pop_fp` catches the mismatch.

The comparison must use the same masking as the store. FPCAR keeps only the bits in `kFpcarBits`, so comparing it with an unmasked `frame + kFpFrameOffset` could give a false warning for a frame that is not aligned to eight bytes. I move the calculation into `fpcar_for` and use it in both places, so that the value written at stacking and the value expected at unstacking cannot drift apart.

The third weakness is the message of `preserve_fp`. It says that the lazy save at FPCAR hit an address with no memory, but FPCAR is only where S0 goes. The save covers S0 to S15 and FPSCR, and any of those words may be the one refused. `save_fp_state` knows which write failed, but reduces the result to a single bool.

Suppose a stack was set up past the end of RAM at 0x20010000, and a frame lies at 0x2000FFC0. FPCAR is 0x2000FFE0, so S0 to S7 are stored and S8 is the first word refused. Today the message gives only 0x2000FFE0, which is perfectly good memory. With the change it adds that 9 of 17 words were not stored, the first being S8 at 0x20010000, which points straight at the end of RAM.

To get there, `save_fp_state` returns the number of refused words and the index of the first. It still tries every word, in the same order and at the same addresses: FPSCR sits at offset 0x40, which is word 16 counted from S0, so one loop over 17 words covers both. Eager stacking turns the result back into the same bool, and `preserve_fp` keeps its `stored` variable, so the decision to return early does not change.

The messages should also say whose state is at stake. FPCCR records at stacking whether the code was in Thread mode and whether it was unprivileged, and `lazy_owner` turns those bits into words. In `preserve_fp` I pass it `ready`, the copy of FPCCR taken before LSPACT is cleared, which is also the value that decides which fault is pended. Clearing LSPACT does not affect the THREAD and USER bits, but reading everything from one copy is easier to follow.

I do not limit these warnings to one per run. There is a once-only flag for FP state moved while CPACR denies the FPU, but sharing it would let one kind of report suppress another. Each lost context is also a separate event with its own addresses. The signatures and return values of the member functions stay the same, so entry and return, which use the results of `push_fp` and `pop_fp` as success flags, need no change.

Tests should pin down that a normal lazy entry and return to the same frame gives no warning, and that returning to a different extended frame gives one containing both addresses while the FP registers stay untouched and LSPACT ends up clear. Stacking lazily with LSPACT already set should warn and still leave FPCAR at the new frame. For the bus error, a save that crosses the end of memory should report the count and the first word, and one where only FPSCR is refused should say 1 of 17 and name FPSCR. Any existing test that compares the whole bus error message would need checking, since its text grows.

@@ -3,6 +3,11 @@
 // before it runs (Armv7-M B1.5.6 PushStack and UpdateFPCCR, B1.5.8 PopStack,
 // and the FP extension's ExecuteFPCheck, PreserveFPState and
 // CheckVFPEnabled).
+//
+// The chip keeps one deferred save at a time and never compares FPCAR with
+// the frame it unstacks, so firmware that switches stacks without an FP
+// instruction can lose FP state with no fault to show for it.  The model does
+// as the chip does, and reports the loss.
 #include "sim/cpu/exceptions.hpp"
 #include "sim/cpu/timing.hpp"
 
@@ -13,16 +18,49 @@
 // S0 is the frame's ninth word; FPSCR follows S15, and one word of padding
 // ends the extended frame.
 constexpr std::uint32_t kFpFrameOffset = 0x20, kFpscrOffset = 0x40;
+// The words that hold state: S0 to S15 and FPSCR, without the padding.
+constexpr std::uint32_t kFpWords = kFpscrOffset / 4 + 1;
 
-// S0 to S15 and FPSCR from the core to the frame's FP words, S0 at `at`;
-// whether every word was written.  Each is tried, as the chip stacks them all.
-bool save_fp_state(CoreAccess& core, std::uint32_t at) {
+// What FPCAR holds for the extended frame at `frame`: where its S0 goes.
+constexpr std::uint32_t fpcar_for(std::uint32_t frame) { return (frame + kFpFrameOffset) & kFpcarBits; }
+
+// How a save went: how many of its kFpWords words the bus refused, and the
+// first of those, counted from S0 (the last word is FPSCR).
+struct FpSave {
+    std::uint32_t refused = 0, first = 0;
+};
+
+// S0 to S15 and FPSCR from the core to the frame's FP words, S0 at `at`.
+// Each word is tried, as the chip stacks them all.
+FpSave save_fp_state(CoreAccess& core, std::uint32_t at) {
     const FpRegisters r = core.load_fp();
-    bool stored = true;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        if (!core.write_word(at + 4 * i, r.s[i])) stored = false;
-    if (!core.write_word(at + kFpscrOffset, r.fpscr)) stored = false;
-    return stored;
+    FpSave save;
+    for (std::uint32_t i = 0; i < kFpWords; ++i) {
+        const std::uint32_t value = i < r.s.size() ? r.s[i] : r.fpscr;
+        if (core.write_word(at + 4 * i, value)) continue;
+        if (save.refused++ == 0) save.first = i;
+    }
+    return save;
+}
+
+// What a save to `at` left out: "words not stored: 9 of 17, first S8 at
+// 0x20010000".
+std::string refused_words(const FpSave& save, std::uint32_t at) {
+    const std::string first = save.first < kFpWords - 1 ? "S" + std::to_string(save.first) : "FPSCR";
+    return "words not stored: " + std::to_string(save.refused) + " of " + std::to_string(kFpWords) + ", first " +
+           first + " at " + hex(at + 4 * save.first, 8);
+}
+
+// The code whose FP state was stacked lazily, as FPCCR recorded it then.
+std::string lazy_owner(std::uint32_t fpccr) {
+    if ((fpccr & kFpccrThread) == 0) return "Handler mode";
+    return (fpccr & kFpccrUser) != 0 ? "unprivileged Thread mode" : "privileged Thread mode";
+}
+
+// The deferred save that LSPACT stands for, as the warnings name it.
+std::string waiting_save(const FpControl& fp) {
+    return "the FP state of " + lazy_owner(fp.fpccr) + " still waits for its lazy save at " + hex(fp.fpcar, 8) +
+           " (FPCAR)";
 }
 
 }  // namespace
@@ -45,10 +83,15 @@
 
 bool Exceptions::push_fp(CoreAccess& core, const CoreState& s, std::uint32_t frame, Cycles now) {
     if ((fp_.fpccr & kFpccrLspen) != 0) {
+        // There is one FPCAR: a save still waiting there is forgotten, and
+        // its frame keeps whatever the FP words held.
+        if ((fp_.fpccr & kFpccrLspact) != 0)
+            warn(now, "stacking the extended frame at " + hex(frame, 8) + " while " + waiting_save(fp_) +
+                      ": the chip forgets the earlier save, and its S0-S15 and FPSCR are never stored");
         // UpdateFPCCR: the space is reserved and the save left for the
         // handler's first FP instruction, with what that save will need to
         // know of the code it preserves.
-        fp_.fpcar = (frame + kFpFrameOffset) & kFpcarBits;
+        fp_.fpcar = fpcar_for(frame);
         std::uint32_t v = fp_.fpccr & ~(kFpccrUser | kFpccrThread | kFpccrHfrdy | kFpccrBfrdy | kFpccrMmrdy |
                                         kFpccrMonrdy);
         v |= kFpccrLspact;
@@ -67,14 +110,20 @@
                   "the simulator stacks the state");
         warned_fp_off_ = true;
     }
-    const bool stored = save_fp_state(core, frame + kFpFrameOffset);
+    const bool stored = save_fp_state(core, frame + kFpFrameOffset).refused == 0;
     cost_ += kFpStateCycles;
     return stored;
 }
 
 bool Exceptions::pop_fp(CoreAccess& core, const CoreState& s, std::uint32_t frame, Cycles now) {
     if ((fp_.fpccr & kFpccrLspact) != 0) {
-        // Never saved: the registers still hold the state the frame was for.
+        // Never saved: the registers still hold the state, provided that this
+        // is the frame it was stacked for.  The chip takes that for granted;
+        // a switch of stacks without an FP instruction breaks it.
+        if (fp_.fpcar != fpcar_for(frame))
+            warn(now, "unstacking the extended frame at " + hex(frame, 8) + " while " + waiting_save(fp_) +
+                      ": the chip restores nothing and drops that save, so the code returned to runs with the "
+                      "wrong S0-S15 and FPSCR; an FP instruction before the switch of stacks completes the save");
         fp_.fpccr &= ~kFpccrLspact;
         ++trap_changes_;
         return true;
@@ -94,7 +143,8 @@
 }
 
 void Exceptions::preserve_fp(CoreAccess& core, Cycles now) {
-    const bool stored = save_fp_state(core, fp_.fpcar);
+    const FpSave save = save_fp_state(core, fp_.fpcar);
+    const bool stored = save.refused == 0;
     cost_ += kFpStateCycles;
     const std::uint32_t ready = fp_.fpccr;
     fp_.fpccr &= ~kFpccrLspact;
@@ -104,7 +154,8 @@
     // stacking allow; the FP instruction goes on.
     status_.cfsr |= kCfsrLsperr;
     std::string what = "bus fault: the lazy save of the FP state at " + hex(fp_.fpcar, 8) +
-                       " (FPCAR) hit an address with no memory (BFSR.LSPERR)";
+                       " (FPCAR) hit an address with no memory (BFSR.LSPERR); " + refused_words(save, fp_.fpcar) +
+                       ", of the FP state of " + lazy_owner(ready);
     if ((ready & kFpccrBfrdy) != 0) {
         set_pending(kExcBusFault);
         what += "; BusFault pended";
